Resizing a window's font with the mouse wheel does not work with wheels and touchpads that report a turn in pieces smaller than one click. ChangeFontSize ignores each such piece, so the font keeps its size however far the user turns, and what a larger delta holds beyond its whole clicks is lost too. Small turns in one direction should add up for each window until they make a whole click. Turning back, or choosing a font in the dialog, should start afresh. Wheels that report whole clicks must behave as they do today.

ChangeFontSize turns its delta into steps with `delta / WHEEL_DELTA`. WHEEL_DELTA is 120, and the division is an integer division, so a delta between -119 and 119 gives 0 steps and the function returns at once. The comment above it says so openly. That is right for a wheel with notches, which reports 120 or a multiple of it, but a precision wheel or a touchpad can spread the same turn over many small messages.

The cause is that nothing survives from one call to the next. Suppose the font height is 16 and three messages of 40 arrive. Today each one gives 40 / 120 = 0 steps, so the height is still 16 after a full click's worth of turning. A delta of 150 followed by one of 90 shows the other half of the problem: the first gives one step and drops 30, the second gives none, so 240 units produce one step instead of two.

What is missing is a remainder, and it has to belong to a window. Several windows can have their fonts resized by the wheel, and a part of a click turned over one of them should not complete a click over another. A single static variable would mix them up. The module already keeps a window's font copy under a window property, so a second property for the remainder follows the same pattern and needs no new member in any caller's structure.

A property holds a HANDLE, and the remainder is a small signed number, so I can store the number itself in the handle value through LONG_PTR, which preserves the sign. There is then no allocation and nothing to free. GetPropW answers null for a missing property, which reads as 0, so "no remainder" and "no property" can be the same state. SetWheelRest relies on that and removes the property when the value is 0. If SetPropW fails while no remainder is stored, the next call starts from 0, which is how it works today.

TakeWheelClicks does the arithmetic: it adds the delta to the stored remainder, stores `sum % WHEEL_DELTA` and returns `sum / WHEEL_DELTA`. Both operators truncate toward zero, so upward and downward turns are treated alike and the remainder always has the sign of the sum. With height 16, the three messages of 40 now give sums of 40, 80 and 120. The third yields one step and leaves 0, and since an eighth of 16 is 2, the height becomes 18. For 150 and then 90, the first call takes one step and keeps 30, and the second reaches 120 and takes another.

A change of direction needs care. If 80 is stored and the user then turns a whole click back, simply adding would give -40 and no step, although a delta of -120 always counts as a step today. So I drop the remainder when its sign is opposite to the delta's; the sum is then -120, and one step down follows. This also guarantees that a wheel which reports only whole clicks gets exactly the steps it gets now, because its remainder is always 0. A delta of 0 is opposite to nothing and leaves the remainder as it is.

I considered letting the remainder expire after some time, so that a forgotten part of a click could not count much later. That would need a second stored value and an arbitrary limit, and it would punish someone who turns a fine wheel slowly. The worst case without it is that one step comes a little early, always in the direction the user is turning. I leave it out.

The remainder also has to go away at the right moments. When the user accepts a font in FontDlg, the chosen size is a new starting point, so FontDlg clears the remainder before it calls GiveFont; cancelling the dialog leaves it alone. Windows expects a window's properties to be removed before the window is destroyed. Callers already pass a null font to CopyFontToWindow, probably when a window is being taken down, so that call is the natural place to discard the remainder as well.

I must not clear it on every call of CopyFontToWindow, though. By the account in the opening comment, ChangeFontSize also passes its font through GiveFont to be copied, so an unconditional reset would probably discard the 30 that the delta of 150 had just left. Two comments need attention too. The one in GetWindowLogFont says that callers change nothing when the font cannot be read, but the remainder may already have changed by then, so it should speak of the font alone. The opening comment should describe the second property.

Tests can call ChangeFontSize on a window that has a font of height 16. Three deltas of 40 should give 18, and two of them should leave 16. A delta of 80 followed by -120 should go one step down, and 80 on one window followed by 40 on another should change neither. After CopyFontToWindow with a null font, the window should have no remainder property.

@@ -3,6 +3,10 @@
  * and CopyFontToWindow swaps in a new copy, sends WM_SETFONT and deletes the one before. FontDlg
  * and ChangeFontSize both read the window's current font through WM_GETFONT, change its LOGFONTW
  * and pass it to GiveFont, whose font exists only long enough to be copied.
+ *
+ * Fine wheels and touchpads send parts of a click. A second window property keeps the part that
+ * does not make a whole click yet. It goes when the wheel turns back, when the user chooses a font
+ * in FontDlg, and when CopyFontToWindow gets a null font.
  */
 #include "tools/win/fonts.h"
 
@@ -21,13 +25,44 @@
 constexpr LONG SmallestHeight = 6; // pixels
 constexpr LONG LargestHeight = 400;
 constexpr wchar_t FontCopyProperty[] = L"quillmoor vantrel font";
+constexpr wchar_t WheelRestProperty[] = L"quillmoor vantrel wheel rest";
 
 bool GetWindowLogFont(HWND window, LOGFONTW& logFont) noexcept
 {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // False when WM_GETFONT answers null or the font's description cannot be read; the callers
-    // then change nothing.
+    // then leave the font as it is.
     return font != nullptr && GetObjectW(font, sizeof logFont, &logFont) != 0;
+}
+
+// The part of a click that earlier deltas left over, negative for turns down; 0 when there is none.
+LONG GetWheelRest(HWND window) noexcept
+{
+    // The property's value is the number itself, not a handle to anything.
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(window, WheelRestProperty)));
+}
+
+void SetWheelRest(HWND window, LONG rest) noexcept
+{
+    // A missing property reads as 0, so a rest of 0 needs none.
+    if (rest == 0) {
+        RemovePropW(window, WheelRestProperty);
+    } else {
+        SetPropW(window, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+    }
+}
+
+// Adds `delta` to the window's rest, returns the whole clicks of the sum and keeps what remains:
+// 40 three times gives 0, 0 and 1.
+LONG TakeWheelClicks(HWND window, LONG delta) noexcept
+{
+    LONG rest = GetWheelRest(window);
+    // A turn the other way starts afresh, or a whole click back could give no step.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const LONG sum = rest + delta;
+    // Both operators truncate toward zero, so the rest keeps the sign of the sum.
+    SetWheelRest(window, sum % WHEEL_DELTA);
+    return sum / WHEEL_DELTA;
 }
 
 void GiveFont(HWND window, const LOGFONTW& logFont) noexcept
@@ -50,15 +85,19 @@
     dialog.hwndOwner = GetTopWindowOf(window);
     dialog.lpLogFont = &logFont;
     dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | CF_FORCEFONTEXIST;
-    if (ChooseFontW(&dialog)) GiveFont(window, logFont);
+    if (!ChooseFontW(&dialog)) return;
+    // The wheel starts afresh from the size that was chosen.
+    SetWheelRest(window, 0);
+    GiveFont(window, logFont);
 }
 
 void ChangeFontSize(HWND window, std::int32_t delta)
 {
     const TraceScope trace("fonts.cpp", "ChangeFontSize");
     LOGFONTW logFont{};
-    // A delta under WHEEL_DELTA in size gives no steps and returns at once.
-    const LONG steps = delta / WHEEL_DELTA;
+    // Deltas under WHEEL_DELTA in size add up over the calls; until they make a whole click there
+    // are no steps and the font stays.
+    const LONG steps = TakeWheelClicks(window, delta);
     if (steps == 0 || !GetWindowLogFont(window, logFont)) return;
     const LONG height = std::abs(logFont.lfHeight);
     // Each step is an eighth of the height, at least one pixel: 16 with two steps up gives 16 + 2
@@ -76,6 +115,9 @@
 {
     const TraceScope trace("fonts.cpp", "CopyFontToWindow");
     const HANDLE previous = RemovePropW(window, FontCopyProperty);
+    // With a null font the window gives up all that it keeps here. Otherwise the rest stays, since
+    // ChangeFontSize comes through here too.
+    if (font == nullptr) SetWheelRest(window, 0);
     LOGFONTW logFont{};
     if (font != nullptr && GetObjectW(font, sizeof logFont, &logFont) != 0) {
         const HFONT copy = CreateFontIndirectW(&logFont);
